VisibleText ends every piece of markup at the first ">", even when that sign stands inside a quoted attribute value or a comment. The rest of the tag or comment then appears as text: a cell whose title contains ">" reads with part of its title in front of the odds. A tag should end at its own ">", and a comment should disappear whole, including any tags in it. Markup that is never closed should still give a result. While this is reworked, Plain and VisibleText should share one implementation of blank merging. Plain's results must not change.

VisibleText currently walks the piece one QChar at a time with two flags, inMarkup and blank. A "<" sets inMarkup, and the next ">" clears it, whatever stands between them. That is right for the inline tags in most cells, but HTML allows a literal ">" in two places where it does not close anything: inside a quoted attribute value and inside a comment. In both places the function leaves markup too early and copies the remainder to the output.

Take the piece `<td title="a>b"> .08 </td>`. Under the present lines, inMarkup becomes false at the ">" between a and b. The characters `b">` then count as text, the blank after them is noted, and the result is `b"> .08`. The reader wants `.08`. With the new lines the quoted value is skipped as a unit, the tag ends at the ">" after the closing quote, and the result is `.08`.

Comments go wrong in the same way, and with more damage, because a comment often holds tags that somebody has switched off. For `<td><!-- <b>3</b> --> 7</td>` the present code treats `<!-- <b>` as one tag, emits the 3, skips `</b>`, and then emits `-->` as text. The result is `3 --> 7`. After the change the comment ends at its "-->" and the result is `7`. A number that the page does not show would otherwise reach a reader as if it were shown.

This matters because of what callers do with the result. The race page readers take cell and SPAN text through VisibleText, and one of them passes the part after a given position on to Digits. Digits refuses text with any character that is not a digit, apart from blanks at either end, so leaked markup probably turns a good number into a missing one there. Where the text is stored as a name, it is probably stored with the leak in it.

I want the knowledge of where markup ends in one helper, MarkupEnd, which takes the piece and the position of the "<" and returns the position after the markup. The alternative is to add more flags to the loop: one for the open quote, one for the last "=", one for a comment and a counter for hyphens. A character loop with that many flags is hard to check, and it cannot look ahead to find out whether a quote or a comment is ever closed. A function that works on positions can search ahead and fall back.

The fallback is the main design decision. If a quoted value has no closing quote in the piece, or a comment has no "-->", a strict reading would swallow everything up to the end. The pieces come from readers that cut up pages, so I prefer to keep the present result there: MarkupEnd then uses the first ">" after the "<", as the loop does today. For `<a title="x>y</a>` both versions give `y`. If there is no ">" at all, the rest of the piece is dropped, which also matches the present behaviour.

The fallback has a limit that should be known. In `<a title="x>4</a><b class="y">5</b>` the missing quote is found again in the next tag, so the value appears to run from x to `class=`. The present code gives `45`, and the new code gives `5`. An HTML parser pairs the quotes in the same way, and nothing in the piece says which quote was forgotten, so I accept this result and do not try to guess.

A quote must not count everywhere in a tag. In `<td class=a">5</td>` the quote is a stray character, and treating it as an opening would make the tag depend on the next quote further on. I therefore let a quote open a value only after "=", with blanks allowed between the two, and treat it as an ordinary character elsewhere. The bool value holds this state: it becomes true at "=", survives blanks, and is false after any other character, including the quote that has just been handled. The value ends only at the same kind of quote, so an apostrophe inside double quotes does no harm.

For comments, the search for "-->" starts at the two hyphens of the opening and not after them. As a result `<!-->` is a complete empty comment, as in HTML, and does not run on to a later "-->". A declaration such as `<!DOCTYPE html>` does not start with "<!--", so it follows the tag branch and ends at its ">".

The second part of the work is blank merging. Plain has a lambda that notes a blank, writes one space before the next character and splits characters beyond the basic plane into surrogates. VisibleText repeats the first two steps with its own flag. Since VisibleText gets a new loop anyway, I do not want to write that bookkeeping a second time. A small class, SpacedText, holds the output and the pending blank, and both functions put their characters into it.

The two functions do differ at the ends of the text. Plain keeps a leading or trailing blank as one space, while VisibleText drops both. SpacedText takes this as an Ends value. With kTrim, a blank is not noted while the output is still empty, and a pending blank is not written when the text is taken. With kKeep, both are written. An enum reads better at the two construction sites than a bare bool, and trimming afterwards with a QString method would leave the definition of a blank to Qt instead of IsBlank.

The rules for Plain stay the same: a decoded character and a copied UTF-16 unit still go through the same function, and a lone half of a surrogate pair is below the range that needs splitting, so it is still copied unchanged. VisibleText passes single units too, so pairs pass through it intact. A blank before a tag still counts after it, because skipping markup does not touch the pending blank. `.21 <span>差し</span>` therefore still reads `.21 差し`, with one space. Blanks inside a comment or a tag are skipped along with it and never count.

The loop in VisibleText must always advance. MarkupEnd returns at least one position beyond the "<", and any other character advances by one, so it terminates for every piece. Searching ahead can cost a second pass over the remainder when something is not closed, which is acceptable for pieces the size of a cell or a row. A piece with no "<" costs the same as before.

Tests should pin down the two examples above, then a value in single quotes, blanks around the "=", the stray quote, `<!-->`, and an unclosed value and an unclosed comment with their present results. A piece that ends inside a tag should still lose only that remainder. For Plain, blanks at both ends becoming one space each and a numeric reference beyond the basic plane are worth a case, since that code moves. The existing checks for `<td>\u00A0</td>` giving an empty string and for Plain leaving plain text as it is should hold without any adjustment.

@@ -3,7 +3,8 @@
  * whole numbers from pieces of it. Plain walks the page once, decodes references through Reference
  * and merges runs of blanks; Page stores the result. VisibleText and Digits then work on pieces
  * that a reader cuts out. All three share IsBlank, so a character added there changes each of
- * them.
+ * them. Plain and VisibleText also share SpacedText, which merges the blanks; MarkupEnd alone
+ * decides how far a tag or a comment reaches.
  */
 #include "data/sitepage.h"
 
@@ -32,6 +33,43 @@
     default: return c >= 0x2000 && c <= 0x200A;  // en quad .. hair space
   }
 }
+
+// What becomes of the blanks at either end of a text: one space, or nothing.
+enum class Ends { kKeep, kTrim };
+
+// A text under construction in which each run of blanks is one space. A blank is only noted and is
+// written before the next character, which merges runs.
+class SpacedText {
+ public:
+  SpacedText(qsizetype size, Ends ends) : ends_(ends) { out_.reserve(size); }
+
+  void Put(char32_t c) {
+    if (IsBlank(c)) {
+      // With trimmed ends, a blank before the first character is not even noted.
+      blank_ = ends_ == Ends::kKeep || !out_.isEmpty();
+      return;
+    }
+    if (blank_) out_ += u' ';
+    blank_ = false;
+    if (QChar::requiresSurrogates(c)) {
+      out_ += QChar(QChar::highSurrogate(c));
+      out_ += QChar(QChar::lowSurrogate(c));
+    } else {
+      out_ += QChar(static_cast<char16_t>(c));
+    }
+  }
+
+  // Finishes the text and hands it over; nothing may be put after that.
+  QString Take() {
+    if (blank_ && ends_ == Ends::kKeep) out_ += u' ';
+    return std::move(out_);
+  }
+
+ private:
+  QString out_;
+  Ends ends_;
+  bool blank_ = false;  // a blank is pending
+};
 
 // The characters whose references stay as written: they would turn text
 // into markup.
@@ -89,74 +127,68 @@
   return {c, semicolon - at + 1};
 }
 
+// The position after the markup that starts at `at` ("<" ...). A comment ends at "-->", a tag at
+// the first ">" outside its quoted attribute values. Where a comment or a value is not closed, the
+// first ">" of any kind ends the markup; without one it takes the rest of the piece.
+qsizetype MarkupEnd(QStringView piece, qsizetype at) {
+  if (piece.mid(at).startsWith(u"<!--")) {
+    // Searched from the hyphens of the opening on, so "<!-->" is a whole comment.
+    const qsizetype close = piece.indexOf(u"-->", at + 2);
+    if (close >= 0) return close + 3;
+  } else {
+    // A quote opens a value only after "=" and blanks; elsewhere it is an ordinary character.
+    bool value = false;
+    for (qsizetype i = at + 1; i < piece.size(); ++i) {
+      const QChar c = piece[i];
+      if (c == u'>') return i + 1;
+      if (value && (c == u'"' || c == u'\'')) {
+        i = piece.indexOf(c, i + 1);
+        if (i < 0) break;
+      }
+      value = c == u'=' || (value && IsBlank(c.unicode()));
+    }
+  }
+  const qsizetype close = piece.indexOf(u'>', at + 1);
+  return close < 0 ? piece.size() : close + 1;
+}
+
 }  // namespace
 
-// A blank is only noted and is written before the next character, which merges runs. Blanks at
-// either end become one space and are not dropped.
+// Blanks at either end become one space and are not dropped.
 QString Plain(const QString& html) {
-  QString out;
-  out.reserve(html.size());
-  bool blank = false;  // a blank is pending
-  const auto put = [&](char32_t c) {
-    if (IsBlank(c)) {
-      blank = true;
-      return;
-    }
-    if (blank) out += u' ';
-    blank = false;
-    if (QChar::requiresSurrogates(c)) {
-      out += QChar(QChar::highSurrogate(c));
-      out += QChar(QChar::lowSurrogate(c));
-    } else {
-      out += QChar(static_cast<char16_t>(c));
-    }
-  };
+  SpacedText out(html.size(), Ends::kKeep);
   for (qsizetype i = 0; i < html.size();) {
     const QChar ch = html[i];
     if (ch == u'&') {
       if (const auto [c, length] = Reference(html, i); length > 0) {
-        put(c);
+        out.Put(c);
         i += length;
         continue;
       }
     }
     // Passes single UTF-16 units, so both halves of a surrogate pair are copied unchanged, one
     // after the other.
-    put(ch.unicode());
+    out.Put(ch.unicode());
     ++i;
   }
-  if (blank) out += u' ';
-  return out;
+  return out.Take();
 }
 
 Page::Page(const QString& html) : text_(Plain(html)) {}
 
-// A tag leaves no space behind, but a blank noted before it still counts after it. A "<" without a
-// closing ">" drops the rest of the piece.
+// A tag or a comment leaves no space behind, but a blank noted before it still counts after it. A
+// "<" without a closing ">" drops the rest of the piece.
 QString VisibleText(QStringView piece) {
-  QString out;
-  out.reserve(piece.size());
-  bool inMarkup = false, blank = false;
-  for (const QChar c : piece) {
-    if (inMarkup) {
-      if (c == u'>') inMarkup = false;
+  SpacedText out(piece.size(), Ends::kTrim);
+  for (qsizetype i = 0; i < piece.size();) {
+    if (piece[i] == u'<') {
+      i = MarkupEnd(piece, i);
       continue;
     }
-    if (c == u'<') {
-      inMarkup = true;
-      continue;
-    }
-    if (IsBlank(c.unicode())) {
-      blank = true;
-      continue;
-    }
-    // Leading blanks are skipped because the output is still empty; trailing ones are never
-    // written.
-    if (blank && !out.isEmpty()) out += u' ';
-    blank = false;
-    out += c;
-  }
-  return out;
+    out.Put(piece[i].unicode());
+    ++i;
+  }
+  return out.Take();
 }
 
 std::optional<int> Digits(QStringView text) {
